The random-document pagination tests check that each line is placed once, but they would also accept lines placed in the wrong order. A paginator that put the end of a paragraph on a page before its middle would still pass. The line placement is also inspected only after the first layout, not after the second run from an inner page or after an edit. Please have the tests also require that text reads forward, and apply the placement checks to the later layouts too. A failure should say which layout of which seed went wrong.

The random-document tests rest on two kinds of check. `checkPlacement` walks the pages, puts every line of the body stories in a set, and then confirms that each paragraph's lines are in that set. The tests also compare `DescribeLines` strings between two layouts of the same document. I want to know which broken layouts would get past both.

A `std::set` of line pointers records membership and nothing else. Inserting a line proves that it has not been seen before, and the later lookup proves that it was seen somewhere. The page on which it was found is used only in the failure message of the insertion. So `checkPlacement` can report a missing or duplicated line, but it cannot report a line in the wrong place.

The string comparisons do not close that gap. In the first test, `DescribeLines` after the second run is compared with `DescribeLines` after the first. In the second test, the incremental layout is compared with one made from scratch. Both sides come from the same paginator, so an ordering mistake that it makes consistently appears on both sides and compares equal.

A small example shows this. Suppose a paragraph has three lines and the paginator puts line 0 on page 4, line 1 on page 6 and line 2 on page 5. Today all three insertions succeed and all three lookups succeed, so `checkPlacement` passes. With the page remembered for each line, line 1 moves the paragraph's current page to 6, and line 2 is then checked with 5 >= 6, which fails and names the paragraph and the line.

The page alone is too coarse for running text, because two paragraphs could change places within one page. I therefore also keep a rank, which is the number of lines already collected when this one is reached. `CollectLines` is documented as returning the lines of the subtree in order, and the pages are visited from first to last. The rank is therefore a position in reading order across columns and pages. If paragraph 0 takes ranks 12 and 13 and paragraph 1 takes ranks 10 and 11, the running rank is 13 when paragraph 1 begins. The check 10 > 13 then fails, whereas the set accepts this layout.

The stricter rule cannot apply to everything. Cells of a row stand side by side, and a merged cell's content may be held differently from ordinary text, so I do not compare table paragraphs with their neighbours by rank. They only have to satisfy the page rule within one paragraph: a later line may not be on an earlier page. That should hold however a row is split.

Notes need the same restraint. `buildRandom` sets `EndnoteSettings.Position` at random to `npEndOfSection` or `npEndOfDocument` for each section it closes. An endnote of an early section may therefore correctly appear after an endnote of a later one. Requiring endnote paragraphs to follow one another would reject a correct layout, so notes also get only the page rule within a paragraph. The rank rule is limited to main-text paragraphs whose format is not `InTable`.

The order check skips a line that has no recorded place. The existing loop decides which paragraphs must be placed, and it deliberately passes over main-text paragraphs for which `IsInMergedCell` is true. Reporting absent lines in the order check too would either repeat that failure or contradict that exemption. I keep the existing loop with its `ASSERT_GT` on the line count and its per-line lookup, and only the container it consults changes.

The second weakness is when the checks run. `checkPlacement` is called once, after `PaginateAll`. The run that starts at half the page count is judged only by its string, and so are both layouts in the edit test. `DescribeLines` says nothing about leftover snapshots or `PageIndex`, nor about whether a line's `Box` and `BoxIndex()` lead back to it. Those are the details that a partial run, which keeps some pages and rebuilds others, seems most likely to get wrong.

So I call the same check after each of these layouts. The position of the call matters in the edit test. The incremental layout has to be inspected before `InvalidateAllLines`, because that call drops the line layout of every paragraph and the recorded pointers would no longer mean anything. Each call builds its own map, so no pointer outlives the layout it describes. The scratch layout is checked after the string comparison.

With several calls per document, a bare seed in a message no longer identifies the failing layout. I pass a short description of the run and combine it with the seed once. For a document of 40 pages, the restart begins at page 20, and a failure then reads as the seed followed by "run from page 20". I compute that page number before paginating, so the label states where the run really began even if the page count changes. The edit test names the edited paragraph in the same way.

Collecting the places and judging them become separate functions, because the order check needs the complete map. The collecting function keeps its `ASSERT_NE` on the box, and such an assertion returns only from the function that contains it. Without care, the caller would continue with a half-filled map and report many lines as missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `checkPlacement` at that point, as the assertion does today. It also requires a `void` function, which is why the map is an output parameter.

I considered adding other restart pages, other page heights or several edits in sequence. Those would test more documents but leave the same blind spot, since a wrong order would still be compared with itself. They would also lengthen a test that already goes through 400 seeds. Checking more about the layouts already produced costs one map per layout and a walk over the paragraphs, which should be small beside the pagination itself.

No existing expectation is loosened. Insertion, box membership, snapshots, page numbers, line counts and both string comparisons all remain, and the loops still stop at the first seed that fails. I have not run the stronger checks. They rely on the ordering that `CollectLines` documents and on text flowing forward through columns and pages, so a failure in them would most likely point to a real layout fault. The file's opening comment and the one above the edit test should state the wider promise, because both currently describe less than the tests would verify.

@@ -1,11 +1,14 @@
 // Random documents (fixed seed) of every feature the paginator knows:
 // whatever the mix, pagination ends, places every line of the main text and
-// the notes once, leaves no snapshot behind, and a second run from an inner
-// page gives the same pages.
+// the notes once, keeps the text in reading order and leaves no snapshot
+// behind. That holds for the first run, for a second run from an inner page
+// (which gives the same pages) and for the layout after an edit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "document/layout/Box.h"
 #include "document/layout/BoxFormat.h"
@@ -63,29 +66,71 @@
   D.AddLines(1);
 }
 
-// Every line of the body stories is placed once, in a box that lists it.
-void checkPlacement(TPageDoc& D, int Seed) {
-  std::set<const TLine*> seen;
+// Where a run put a line: its page, and its rank among the lines of the body
+// stories counted from the first page on.
+struct TRunPlace {
+  std::int32_t Page;
+  std::int32_t Rank;
+};
+using TRunPlaces = std::map<const TLine*, TRunPlace>;
+
+// Every line on the pages is there once, in a box that lists it; Places
+// receives where each one is.
+void collectPlaces(TPageDoc& D, const std::string& Where, TRunPlaces& Places) {
   for (std::int32_t p = 0; p < D.PageCount(); ++p) {
     TPage* page = D.Page(p);
-    EXPECT_FALSE(page->HasSnapshots()) << Seed;
-    EXPECT_EQ(page->PageIndex, p) << Seed;
+    EXPECT_FALSE(page->HasSnapshots()) << Where << " page " << p;
+    EXPECT_EQ(page->PageIndex, p) << Where;
     TList* lines = page->CollectLines(StoriesBody);
     for (std::int32_t i = 0; i < lines->Count; ++i) {
       const TLine* l = lines->Get<TLine>(i);
-      EXPECT_TRUE(seen.insert(l).second) << Seed << " page " << p;
-      ASSERT_NE(l->Box, nullptr);
-      EXPECT_EQ(l->Box->Line(l->BoxIndex()), l) << Seed;
+      const TRunPlace place{p, static_cast<std::int32_t>(Places.size())};
+      EXPECT_TRUE(Places.emplace(l, place).second) << Where << " page " << p;
+      ASSERT_NE(l->Box, nullptr) << Where << " page " << p;
+      EXPECT_EQ(l->Box->Line(l->BoxIndex()), l) << Where << " page " << p;
     }
     lines->Release();
   }
+}
+
+// The text reads forward: no paragraph goes back a page, and the lines of the
+// main text outside tables follow one another through columns and pages.
+// Cells stand side by side and an endnote's place depends on the settings of
+// its section, so paragraphs of tables and notes are not compared with others.
+void checkReadingOrder(TPageDoc& D, const std::string& Where, const TRunPlaces& Places) {
+  std::int32_t rank = -1;  // of the last line of the main text outside tables
+  const std::int32_t last = D.doc.GetStoryLastPar(StoryEndnotes);
+  for (std::int32_t p = 0; p <= last; ++p) {
+    const TPar* par = D.doc.GetPar(p);
+    const bool running = D.doc.GetStoryOfPar(p) == StoryMain && !par->ParFormat().InTable;
+    std::int32_t page = 0;  // of the paragraph's line before
+    for (std::int32_t i = 0; i < par->GetLineCount(); ++i) {
+      const auto found = Places.find(par->GetLine(i));
+      if (found == Places.end()) continue;  // checkPlacement tells which lines must be placed
+      const TRunPlace& place = found->second;
+      EXPECT_GE(place.Page, page) << Where << " par " << p << " line " << i << " goes back a page";
+      page = place.Page;
+      if (!running) continue;
+      EXPECT_GT(place.Rank, rank) << Where << " par " << p << " line " << i << " stands before earlier text";
+      rank = place.Rank;
+    }
+  }
+}
+
+// Every line of the body stories is placed once and in order. Run names the
+// layout in the failure messages.
+void checkPlacement(TPageDoc& D, int Seed, const std::string& Run) {
+  const std::string where = "seed " + std::to_string(Seed) + ", " + Run + ":";
+  TRunPlaces places;
+  ASSERT_NO_FATAL_FAILURE(collectPlaces(D, where, places));
+  checkReadingOrder(D, where, places);
   const std::int32_t last = D.doc.GetStoryLastPar(StoryEndnotes);
   for (std::int32_t p = 0; p <= last; ++p) {
     const TPar* par = D.doc.GetPar(p);
     if (D.doc.GetStoryOfPar(p) == StoryMain && IsInMergedCell(D.doc, p)) continue;
-    ASSERT_GT(par->GetLineCount(), 0) << Seed << " par " << p;
+    ASSERT_GT(par->GetLineCount(), 0) << where << " par " << p;
     for (std::int32_t i = 0; i < par->GetLineCount(); ++i)
-      EXPECT_TRUE(seen.count(par->GetLine(i))) << Seed << " par " << p << " line " << i;
+      EXPECT_TRUE(places.count(par->GetLine(i))) << where << " par " << p << " line " << i;
   }
 }
 
@@ -96,11 +141,13 @@
     buildRandom(d, r);
     d.PaginateAll();
     ASSERT_TRUE(d.doc.Flag(mfLayoutComplete)) << seed << " " << DescribeLines(d.doc);
-    checkPlacement(d, seed);
+    checkPlacement(d, seed, "first run");
     // Paginating again from an inner page gives the same pages.
     const std::string all = DescribeLines(d.doc);
-    PaginateRange(d.doc, d.PageCount() / 2, 2147483647);
+    const std::int32_t inner = d.PageCount() / 2;
+    PaginateRange(d.doc, inner, 2147483647);
     EXPECT_EQ(DescribeLines(d.doc), all) << seed;
+    checkPlacement(d, seed, "run from page " + std::to_string(inner));
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -110,7 +157,8 @@
 namespace {
 
 // An edit laid out incrementally (the paragraph again, pages from the one
-// before its page) gives the pages of a layout from scratch.
+// before its page) gives the pages of a layout from scratch, and both place
+// the text whole and in order.
 TEST(PaginationProperties, IncrementalLayoutAgreesWithLayoutFromScratch) {
   for (int seed = 1; seed <= 400; ++seed) {
     std::mt19937 r(static_cast<unsigned>(seed));
@@ -139,10 +187,13 @@
     const std::int32_t from = d.doc.PostActions[0].FirstChangedPage;
     if (from != NoPage) PaginateRange(d.doc, from, 2147483647);
     const std::string incremental = DescribeLines(d.doc);
+    // Checked here: the layout from scratch drops these lines.
+    checkPlacement(d, seed, "incremental layout after editing par " + std::to_string(target));
     InvalidateAllLines(d.doc);
     ResetPages(d.doc);
     PaginateRange(d.doc, 0, 2147483647);
     EXPECT_EQ(incremental, DescribeLines(d.doc)) << seed << " edited " << target << " from " << from;
+    checkPlacement(d, seed, "layout from scratch after editing par " + std::to_string(target));
     if (::testing::Test::HasFailure()) break;
   }
 }
